When a check in the property family tests fails inside a loop, the output often does not say which case was being asked. Ten invisible app variants give the same text, a key that is one space or two unprintable bytes cannot be read, and two long answers one byte apart look alike. Log totals taken after several calls also hide which call logged too little or too much. Failures there should name the app state, key, reset type or answer length concerned, and log counts should be checked call by call. What the tests require in total stays the same.

These cases run one check many times over: for ten variants of an app, for a list of awkward keys, for several reset types, and for the keys "key", empty and null. Google Test reports the source line, the text of the expression and the two values. Inside a loop the source line and the expression are the same on each pass, so the report identifies the check but not the input. I want the failure text to supply that missing part.

SeesNoOtherApp shows this most clearly. It builds ten App objects in a braced list and checks that Ask("key") gives GetParam().missing for each one. The check carries no message, and the app is not one of the compared values. If a call wrongly saw the app whose install_state is 2, the report would be the same as for the app whose is_need_reset is null. Someone would have to add output or step through the loop to learn which column is ignored.

I therefore pair each variant with a short text that names the column and its value. With the install_state 2 variant, a wrong answer today yields only Ask("key") and the two answers. With the pairing, the same failure ends in "installed app whose install_state is 2". The ten apps, their order and the expected answer do not change, so the test demands what it demands now.

I considered deriving that text from the app itself, by holding a column name and a value and calling Set in the loop. This would rule out a text that disagrees with its app. It would also give up Unavailable, MarkedForReset and InstallState, which say in the words of the domain what each variant is. The test would then need code to format a variant value as well. Ten literals, each on the same line as its app, are easy to compare by eye, so I prefer them.

TakesQuotesPercentSignsAndSqlForData already streams the key, but it streams it raw. For the key " " the message is one blank, which nobody notices in a terminal. For "\xff\xfe" it is two bytes that are not valid UTF-8, and a terminal may show anything for them. The keys were chosen because they are awkward, so the message is least useful on the inputs that matter most.

A small helper, KeyText, solves this for these keys and for the other loops over keys. It passes a std::string to testing::PrintToString, which quotes the text and escapes bytes that do not print. The blank key then reads as key " ", and the two bytes appear as hexadecimal escapes. The conversion to std::string is deliberate, because PrintToString on a plain const char* also prints the address, which is noise here.

The helper has to deal with null itself, since building a std::string from a null pointer is undefined behaviour, and some of the loops do pass null. It returns "null key" without quotes in that case. An empty key gives key "" with quotes, so the two cannot be confused. That matters because null and empty are separate refusals here, with separate log texts.

The same test asks twice for each key, once with only "other" installed and once after the key's own app is installed. The line number already separates the two checks, but the line alone does not say what was in the table. I let each message end with that situation. A reader can then tell a key that wrongly matched a different app from a key that failed to match its own.

TakesAKeyOfAnyLength has another difficulty, because its values are known but hard to compare. With a key of 5000 k's, an answer that ends with the key is cut to 129 bytes, namely "0 " and 127 more. If the cut moved by one, the report would show two runs of k's of which one has 128 bytes and the other 129. I keep the answer and the expectation in variables and print both sizes. For members whose answer holds no key the expectation is short, and the sizes do no harm.

The log totals hide the failing case in a similar way. RefusesNullArguments makes three calls without a place for the value and then expects four complaints in all, counting the one from Ask(nullptr). If the total is three, nothing says which of the three calls was silent. A total can even be right by accident, when one call logs twice and another does not log at all.

So I check the count after each call, starting from the one complaint that is already there. It must be 2 after "key", 3 after the empty key and 4 after null. The last value is the total that the test requires today, so no requirement is lost by moving the check into the loop. The existing comment says that each of these calls logs kIsNull, and the running count now verifies that statement directly.

The reset and recovery tests get the same treatment. Reset types 1 and 2 must bring the count to 1 and then to 2. The three keys asked during a reset must bring it to 1, 2 and 3, and the three asked during the recovery that follows must do so for their own text. These steps follow from the present comments, which say that each key is refused for the reset alone and that the recovery then refuses all three. The checks that the other texts are absent stay after the loops.

Where a pass holds two checks, I use SCOPED_TRACE instead of streaming the same text twice. It attaches the text to any failure in that scope and ends with the pass, so a trace for type 1 cannot appear on a failure for type 2. Where a pass has one check, or where the two checks need different texts, a streamed message is simpler. In the loop over the types 0, 3 and -1 a streamed message is therefore enough.

The failure texts themselves do not need a test. They are built only from literals, sizes, reset types and the key, and none of them asks the library anything further, so they cannot influence the results. What needs care is that the set of inputs remains complete: ten variants, the same awkward keys, five reset types, and "key", empty and null in each phase. I keep all of these, so a library that meets the present checks and logs once per refused call passes as before.

@@ -80,6 +80,14 @@
       .Set("ait_appid", key)
       .RunTitle(key)
       .Package("package of " + key);
+}
+
+// How a failure names a key: in quotes and with escapes for bytes that do not print, so that a
+// blank, an empty key and "\xff\xfe" can all be read in the output. A null key has no quotes.
+std::string KeyText(const char* key) {
+  if (key == nullptr) return "null key";
+  // As a std::string, because for a const char* the address would be printed too.
+  return "key " + ::testing::PrintToString(std::string(key));
 }
 
 constexpr char kAppIdIsEmpty[] = "app_id is empty ";
@@ -174,14 +182,25 @@
 TEST_P(PropertyFamily, SeesNoOtherApp) {
   const App app = TheApp("key");
   // Each variant differs from TheApp in one column only: install_state other than 3, availability
-  // other than 1, reset other than 0, or a null in one of them.
-  for (const App& invisible :
-       {App(app).InstallState(0), App(app).InstallState(2), App(app).InstallState(4),
-        App(app).Null("install_state"), App(app).Unavailable(), App(app).Set("is_app_available", 2),
-        App(app).Null("is_app_available"), App(app).MarkedForReset(),
-        App(app).Set("is_need_reset", -1), App(app).Null("is_need_reset")}) {
-    device.Sql("delete from widgetinfo").Install(invisible);
-    EXPECT_EQ(Ask("key"), GetParam().missing);
+  // other than 1, reset other than 0, or a null in one of them. A failure names the difference.
+  const struct {
+    const char* difference;
+    App app;
+  } variants[] = {
+      {"install_state is 0", App(app).InstallState(0)},
+      {"install_state is 2", App(app).InstallState(2)},
+      {"install_state is 4", App(app).InstallState(4)},
+      {"install_state is null", App(app).Null("install_state")},
+      {"is_app_available is 0", App(app).Unavailable()},
+      {"is_app_available is 2", App(app).Set("is_app_available", 2)},
+      {"is_app_available is null", App(app).Null("is_app_available")},
+      {"is_need_reset is 1", App(app).MarkedForReset()},
+      {"is_need_reset is -1", App(app).Set("is_need_reset", -1)},
+      {"is_need_reset is null", App(app).Null("is_need_reset")},
+  };
+  for (const auto& variant : variants) {
+    device.Sql("delete from widgetinfo").Install(variant.app);
+    EXPECT_EQ(Ask("key"), GetParam().missing) << "installed app whose " << variant.difference;
   }
 }
 
@@ -191,9 +210,9 @@
     // With only "other" installed, the key must be missing. Keys such as "%" or "_" thus may not
     // match "other" the way a wildcard would.
     device.Sql("delete from widgetinfo").Install(TheApp("other"));
-    EXPECT_EQ(Ask(key), GetParam().missing) << key;
+    EXPECT_EQ(Ask(key), GetParam().missing) << KeyText(key) << " with only \"other\" installed";
     device.Install(TheApp(key));
-    EXPECT_EQ(Ask(key), Found(key)) << key;
+    EXPECT_EQ(Ask(key), Found(key)) << KeyText(key) << " with its own app installed";
   }
 }
 
@@ -202,7 +221,11 @@
   device.Install(TheApp(key));
   // The text after "0 " is cut to 127 characters. For the package call that is "package of " (11)
   // plus 116 k's; answers without the key are short enough to stay whole.
-  EXPECT_EQ(Ask(key.c_str()), Found(key).substr(0, std::string("0 ").size() + 127));
+  const std::string expected = Found(key).substr(0, std::string("0 ").size() + 127);
+  const std::string answer = Ask(key.c_str());
+  // Two runs of k's that differ by one look alike, so a failure gives the sizes as well.
+  EXPECT_EQ(answer, expected) << "bytes in the answer: " << answer.size()
+                              << ", expected: " << expected.size();
   // The key without its first character finds nothing, so the match is on the whole key.
   EXPECT_EQ(Ask(key.substr(1).c_str()), GetParam().missing);
 }
@@ -213,12 +236,16 @@
   EXPECT_EQ(log.Count(kIsNull), 1);
   EXPECT_TRUE(log.HasNotice(kIsNull));
   if (GetParam().ask_without_value != nullptr) {
-    // Calls given no place for the value fail whatever the key, and each logs kIsNull. That makes
-    // four in all, so the null check comes before the empty-key check.
-    EXPECT_EQ(GetParam().ask_without_value("key"), -1);
-    EXPECT_EQ(GetParam().ask_without_value(""), -1);
-    EXPECT_EQ(GetParam().ask_without_value(nullptr), -1);
-    EXPECT_EQ(log.Count(kIsNull), 4);
+    // Calls given no place for the value fail whatever the key, and each logs kIsNull once more
+    // than the one above. The empty key does so too, so the null check comes before the empty-key
+    // check.
+    int complaints = 1;
+    for (const char* key : {"key", "", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(KeyText(key) + " and no place for the value");
+      EXPECT_EQ(GetParam().ask_without_value(key), -1);
+      ++complaints;
+      EXPECT_EQ(log.Count(kIsNull), complaints);
+    }
   }
   EXPECT_FALSE(log.Has(GetParam().empty_complaint));
   // Nothing is asked of the database for a null argument.
@@ -287,17 +314,20 @@
 };
 
 TEST_P(GuardedProperty, RefusesDuringAFactoryReset) {
+  int refusals = 0;
   for (const int type : {1, 2}) {
+    SCOPED_TRACE("factory reset of type " + std::to_string(type));
     // Reset types 1 and 2 refuse; 0, 3 and -1 below let the call answer.
     device.FactoryReset(type);
     EXPECT_EQ(Ask("key"), Refused());
-  }
-  EXPECT_EQ(log.Count("FactoryReset is true"), 2);
+    ++refusals;
+    EXPECT_EQ(log.Count("FactoryReset is true"), refusals);
+  }
   EXPECT_TRUE(log.HasNotice("FactoryReset is true"));
   EXPECT_FALSE(log.Has("Connected to DB"));
   for (const int type : {0, 3, -1}) {
     device.FactoryReset(type);
-    EXPECT_EQ(Ask("key"), Found("key"));
+    EXPECT_EQ(Ask("key"), Found("key")) << "factory reset of type " << type;
   }
 }
 
@@ -315,19 +345,25 @@
   StartRecovery();
   // With both a reset and a recovery in place, each key, empty and null included, is refused for
   // the reset alone.
+  int refusals = 0;
   for (const char* key : {"key", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(KeyText(key) + " during a reset and a recovery");
     EXPECT_EQ(Ask(key), Refused());
-  }
-  EXPECT_EQ(log.Count("FactoryReset is true"), 3);
+    ++refusals;
+    EXPECT_EQ(log.Count("FactoryReset is true"), refusals);
+  }
   EXPECT_FALSE(log.Has("Pkgmgr is recovering"));
 
   device.FactoryReset(0);
   // Once the reset is over, the recovery refuses all three. Neither the null nor the empty
   // complaint appears, so the platform checks come before the argument checks.
+  refusals = 0;
   for (const char* key : {"key", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(KeyText(key) + " during a recovery alone");
     EXPECT_EQ(Ask(key), Refused());
-  }
-  EXPECT_EQ(log.Count("Pkgmgr is recovering"), 3);
+    ++refusals;
+    EXPECT_EQ(log.Count("Pkgmgr is recovering"), refusals);
+  }
   EXPECT_FALSE(log.Has(kIsNull));
   EXPECT_FALSE(log.Has(GetParam().empty_complaint));
 }
